The netlist writer spells out the framing of a sub-record (tag, block start, content, block end) separately for ints, doubles, int series, attributes and alternative packages. The variants disagree on failure: some carry on with further calls after one has failed, and some join the calls with `|`, which leaves their order to the compiler. State the framing once, with a fixed order and a stop at the first failure. Repeated name writes and the two loops reading a pin's swap values and key should be stated once as well. Elements written successfully must keep their present content.

A sub-record in this netlist is always the same thing on the writing side: an int tag, `ddb_blockbegin`, some content and `ddb_blockend`. The present code writes that sequence out five times, in `writesubint`, `writesubdbl`, `writesubints`, `writesubattrs` and `writealts`. Only the content between the block calls really differs, so a reader has to compare five bodies to see that they agree on the rest.

They do not quite agree. `writesubint` and `writesubdbl` join four calls with `|`, which evaluates every operand even when an earlier one has failed. `writesubints` does the same for the tag and the block start, skips the ints if either failed, and then calls `ddb_blockend` regardless. `writesubattrs` and `writealts` use `||` and stop at the first failure. I see no reason in these lines for the difference, and it looks like an accident of how each helper came to be.

The `|` form has a second weakness. C++ does not specify in which order the operands of `|` are evaluated, and here each operand is a call that appends to the stream. For `writesubint(h, 1, 3)` the intended sequence is tag 1, block start, 3, block end, but nothing in the language stops a compiler from starting the block before it writes the tag. Compilers commonly go left to right, so the output is probably right today, yet a stored format should not depend on that habit.

So I want one function that owns the framing. `writesub` takes the handle, the tag and a callable that writes the content. It writes the tag, starts the block, runs the callable and ends the block, and it returns -1 as soon as one of the first three steps fails. The steps are joined with `||`, which does guarantee left-to-right evaluation. A callable as parameter also matches the reading side, where `readsubs` handles the block structure and leaves the content to its handler.

One alternative is to keep the five bodies and merely replace `|` with `||`. That would fix the order and the failure behaviour, but it would leave the framing in five places, free to drift apart again. Another is to fold `writesubint` into `writesubints` with a count of 1. That saves one small function, but the callers would have to pass the address of a value and a literal 1, which reads worse than what they have now. I therefore keep the names and parameters of the existing helpers and shorten only their bodies.

Successful output does not change. For `writesubint(h, 1, 3)` the new code issues `ddb_writeint(h, 1)`, `ddb_blockbegin(h)`, `ddb_writeint(h, 3)` and `ddb_blockend(h)`, the same four calls as before in the order that was always meant. An attribute A=1 under tag 4 still becomes tag 4 and a block holding the strings A and 1. An empty attribute vector still writes nothing, because the loop in `writesubattrs` stays around the framing and not inside it.

Failure does change in the three helpers that use `|`, and that is intended. Suppose `ddb_blockbegin` fails for the priority sub-record with value 3. The present `writesubint` may still write the 3 outside any block and call `ddb_blockend` for a block that never started, and either call could replace the error recorded for the real cause. The new code makes no further call after the failed block start, so the first reason is not overwritten by this helper. The result is still non-zero, and `writenet`, `writepin` and `writepart` only test these helpers against 0, so they return -1 as before.

Leaving a block unfinished after a failure is not a new situation, since `writesubattrs` and `writealts` already return from inside the block. The public header describes a failed write as leaving the element unfinished until `ddb_close` discards it, so there is nothing to gain from closing the block of a sub-record that could not be completed.

The other repetition in the writer is the string call. Net, part, macro, pin, layout and alternative names all go through `ddb_writestr` with `c_str()` and `NCV_NAMELEN`, and the attribute value does the same with `NCV_VALUELEN`. I add `writename`, which takes the string and its limit, and `writepair` for an attribute's name and value. The limit stays an explicit argument, because 40 and 200 bytes are both in use and the call should show which one applies. `writepair` gives `readpair` a direct counterpart, so the two halves of the attribute format can be compared at a glance.

On the reading side `readpinsub` has two loops that differ only in their length: kind 2 fills all five entries of `ints` and kind 3 fills the first two. A small `readints` with a count covers both, and each case becomes one line like its neighbours for kinds 1 and 4. With a key block holding 2 and 7, the present code sets `ints[0]` to 2 and `ints[1]` to 7 and answers 1, and the new code does the same. If the second int cannot be read, both answer -1 with `ints[0]` already set. The default case still answers 0 without reading anything, which the skipping of unknown blocks relies on.

The mechanical risk is small. The callables run before `writesub` returns, so capturing the helpers' parameters by reference is safe. The lambdas with several return statements return an int from each of them, so their return type is unambiguous. In `writealts` the count must remain the first int inside the block, and the new body writes it before the loop over the names. The comment above it, which explains that position, therefore stays true.

A test should write a netlist that uses each kind of sub-record, read it back and compare the fields: a priority of 3, a non-zero minimum distance, five swap values, a key of 2 and 7, two alternative packages and an attribute on a net, a part and a pin. The swap values deserve a case with five zeros, since `hasswap` and not the values decides whether they are written. The stop at the first failure is harder to pin down, because it needs a handle whose writes can be made to fail, and whether the design database layer offers that still has to be checked.

@@ -87,20 +87,21 @@
   return 0;
 }
 
+// n ints into v; 0 or -1.
+int readints(DdbHandle h, int *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (ddb_readint(h, &v[i]) != 0) return -1;
+  return 0;
+}
+
 // Reads the block content of pin sub-record sub.kind into sub; 1, 0 for an unknown kind, -1.
 int readpinsub(DdbHandle h, NcvPinSub *sub) {
   // The caller sets kind beforehand. For an unknown kind nothing is read, which lets readsubs skip
   // the block.
   switch (sub->kind) {
     case 1: return ddb_readdbl(h, &sub->width) == 0 ? 1 : -1;
-    case 2:
-      for (int &v : sub->ints)
-        if (ddb_readint(h, &v) != 0) return -1;
-      return 1;
-    case 3:
-      for (int k = 0; k < 2; k++)
-        if (ddb_readint(h, &sub->ints[k]) != 0) return -1;
-      return 1;
+    case 2: return readints(h, sub->ints, 5) == 0 ? 1 : -1;
+    case 3: return readints(h, sub->ints, 2) == 0 ? 1 : -1;
     case 4: return readpair(h, &sub->attr) == 0 ? 1 : -1;
     default: return 0;
   }
@@ -267,43 +268,61 @@
   return 0;
 }
 
+// The counterpart of readname; maxlen is the limit of the field in bytes.
+int writename(DdbHandle h, const std::string &s, int maxlen) {
+  return ddb_writestr(h, s.c_str(), maxlen);
+}
+
+// The counterpart of readpair: the attribute a as {name, value}.
+int writepair(DdbHandle h, const NcvAttr &a) {
+  if (writename(h, a.name, NCV_NAMELEN) != 0) return -1;
+  return writename(h, a.value, NCV_VALUELEN);
+}
+
+// Writes one sub-record: the tag, then a block with the content that body() writes. body answers
+// 0 on success. Nothing more is written after the first failure, so its reason stays in ddb_error.
+template <class F>
+int writesub(DdbHandle h, int tag, F body) {
+  if (ddb_writeint(h, tag) != 0 || ddb_blockbegin(h) != 0 || body() != 0) return -1;
+  return ddb_blockend(h);
+}
+
 int writesubint(DdbHandle h, int tag, int v) {
-  return ddb_writeint(h, tag) | ddb_blockbegin(h) | ddb_writeint(h, v) | ddb_blockend(h);
+  return writesub(h, tag, [&] { return ddb_writeint(h, v); });
 }
 
 int writesubdbl(DdbHandle h, int tag, double v) {
-  return ddb_writeint(h, tag) | ddb_blockbegin(h) | ddb_writedbl(h, v) | ddb_blockend(h);
+  return writesub(h, tag, [&] { return ddb_writedbl(h, v); });
 }
 
 int writesubints(DdbHandle h, int tag, const int *v, int n) {
-  int r = ddb_writeint(h, tag) | ddb_blockbegin(h);
-  for (int i = 0; i < n && r == 0; i++) r = ddb_writeint(h, v[i]);
-  return r | ddb_blockend(h);
+  return writesub(h, tag, [&] {
+    for (int i = 0; i < n; i++)
+      if (ddb_writeint(h, v[i]) != 0) return -1;
+    return 0;
+  });
 }
 
 int writesubattrs(DdbHandle h, int tag, const std::vector<NcvAttr> &attrs) {
   // Each attribute gets a tag and block of its own, so an empty vector writes nothing.
   for (const NcvAttr &a : attrs)
-    if (ddb_writeint(h, tag) != 0 || ddb_blockbegin(h) != 0 ||
-        ddb_writestr(h, a.name.c_str(), NCV_NAMELEN) != 0 ||
-        ddb_writestr(h, a.value.c_str(), NCV_VALUELEN) != 0 || ddb_blockend(h) != 0)
-      return -1;
+    if (writesub(h, tag, [&] { return writepair(h, a); }) != 0) return -1;
   return 0;
 }
 
 int writealts(DdbHandle h, const std::vector<std::string> &alts) {
   // The count goes first because readalts uses it to bound its loop. The caller leaves out empty
   // lists.
-  if (ddb_writeint(h, 4) != 0 || ddb_blockbegin(h) != 0 ||
-      ddb_writeint(h, static_cast<int>(alts.size())) != 0)
-    return -1;
-  for (const std::string &a : alts)
-    if (ddb_writestr(h, a.c_str(), NCV_NAMELEN) != 0) return -1;
-  return ddb_blockend(h);
+  return writesub(h, 4, [&] {
+    if (ddb_writeint(h, static_cast<int>(alts.size())) != 0) return -1;
+    for (const std::string &a : alts)
+      if (writename(h, a, NCV_NAMELEN) != 0) return -1;
+    return 0;
+  });
 }
 
 int writenet(DdbHandle h, const NcvNet &n) {
-  if (ddb_writeint(h, 1) != 0 || ddb_writestr(h, n.name.c_str(), NCV_NAMELEN) != 0 ||
+  if (ddb_writeint(h, 1) != 0 || writename(h, n.name, NCV_NAMELEN) != 0 ||
       ddb_writeint(h, n.number) != 0)
     return -1;
   // Zero values are left out here and below; the reader starts from 0, so they come back
@@ -317,8 +336,7 @@
 }
 
 int writepin(DdbHandle h, const NcvPin &pin) {
-  if (ddb_writestr(h, pin.name.c_str(), NCV_NAMELEN) != 0 || ddb_writeint(h, pin.net) != 0)
-    return -1;
+  if (writename(h, pin.name, NCV_NAMELEN) != 0 || ddb_writeint(h, pin.net) != 0) return -1;
   // Presence is decided by the flag and not by the values, so five zero swap values are still
   // written.
   if (pin.hasswap && writesubints(h, 2, pin.ints5, 5) != 0) return -1;
@@ -331,8 +349,8 @@
 int writepart(DdbHandle h, const NcvPart &p) {
   // The pin count stands before the part's sub-records, but the pins themselves come after the
   // closing 0, the order in which readpart expects them.
-  if (ddb_writeint(h, 2) != 0 || ddb_writestr(h, p.name.c_str(), NCV_NAMELEN) != 0 ||
-      ddb_writestr(h, p.macro.c_str(), NCV_NAMELEN) != 0 ||
+  if (ddb_writeint(h, 2) != 0 || writename(h, p.name, NCV_NAMELEN) != 0 ||
+      writename(h, p.macro, NCV_NAMELEN) != 0 ||
       ddb_writeint(h, static_cast<int>(p.pins.size())) != 0)
     return -1;
   if (p.has1 && writesubint(h, 1, p.int1) != 0) return -1;
@@ -349,7 +367,7 @@
   // The 3 and the 6 are what readheader tests for. They are written whatever nl.blockform says, so
   // a netlist read in the old form is converted.
   if (ddb_writeint(h, 3) != 0 || ddb_writeint(h, 6) != 0 || ddb_writeint(h, nl.mode) != 0 ||
-      ddb_writestr(h, nl.layout.c_str(), NCV_NAMELEN) != 0)
+      writename(h, nl.layout, NCV_NAMELEN) != 0)
     return -1;
   for (const NcvNet &n : nl.nets)
     if (writenet(h, n) != 0) return -1;
